Each window's key translator knows Caps Lock only from the Caps Lock presses that reach that window, and it starts by assuming off. If Caps Lock is already on when the window opens, or is switched while another window has the keyboard, key records carry the wrong Caps Lock flag. When a letter from A to Z is freshly pressed without Shift, Control, Alt or Meta, its typed case should settle whether Caps Lock is on. That press and the records after it should then carry the right flag. No extra Caps Lock record should appear, and characters should stay as they are.

The translator keeps Caps Lock as a toggle, `m_capsLockOn`, which starts as off and is flipped by each fresh Caps Lock press. Every keyDown and keyUp record takes its `capsLockFlag` from that toggle through `modifierFlags()`, while the Shift, Control, Alt and Meta flags come from the event's own Qt modifiers. Those four therefore follow the real keyboard on every ordinary key, but Caps Lock follows only what this one window has been told.

There is one translator per window, so the toggle goes wrong easily. Caps Lock may be on before the window opens, or it may be pressed while a different window has the keyboard. `releaseAll`, which runs when a window loses the keyboard, deliberately keeps the toggle, and that is right, because losing the keyboard does not turn Caps Lock off. What is missing is a way to notice afterwards that the toggle no longer matches the keyboard. A later Caps Lock press does not help, because it flips a wrong value into the opposite wrong value.

`Qt::KeyboardModifiers` has no Caps Lock bit, so I cannot read the state the way `reportedFlags` reads the other four. The event's text does reveal it, though. When a letter is pressed with no modifier, it comes out upper case only if Caps Lock is on. `LinuxKeyInput` already carries the text, the Qt key, the modifiers and the repeat mark, so the event holds everything I need and no new input is required.

I want the new check to say "on", "off" or "cannot tell", so `capsLockShownBy` returns a `std::optional<bool>`, and the caller keeps the present toggle when the result is empty. To compare the text with the key, I need the lowered character that `charactersOf` already computes from the Qt key. I move that conversion into a helper, `printableCharacterOf`, which both functions call. `charactersOf` still returns the lowered key character when there is one and otherwise falls through to the text loop, so the characters in the records do not change.

The check has to be strict, because a wrong guess would spoil a toggle that was right. I accept only presses that are not auto-repeats. A repeat may carry the text of the first press, so holding A while switching Caps Lock could otherwise push the toggle back to its old value. A release need not carry text at all, so it is ignored too.

I also limit the check to `Qt::Key_A` through `Qt::Key_Z`. Some layouts probably leave an accented letter on a digit key lower case even under Caps Lock, and reading that as "off" would be a new error. The cost is that someone typing on a Cyrillic layout, say, gets no correction from those letters. I accept that, because for them the toggle simply behaves as it does today.

Shift is excluded as well, although on many layouts Shift with Caps Lock gives a lower-case letter and would be usable. Layouts can differ on whether Shift cancels Caps Lock, so an upper-case letter typed with Shift is ambiguous. Control, Alt and Meta can change the text altogether. Even after these filters, I require the text to equal the key's letter in lower or upper case. Empty text, or a different character from another level of the layout, leaves the toggle alone.

Take a window opened while Caps Lock is on, where the first key is A with text "A" and no modifiers. Today the toggle is still false, so the keyDown record has characters "a" and flags 0. With the check, `printableCharacterOf` gives "a", the text matches its upper-case form, the toggle becomes true, and the record has the same characters with flags 0x10000. In the opposite case, the toggle is on, Caps Lock was switched off elsewhere, and B arrives with text "b". Today that record carries 0x10000; afterwards it carries 0.

The correction has to run before `releaseStale(reportedFlags)`, not just before the key record is built. The release records take their flags from `modifierFlags()`, which includes the toggle. If the same press both reveals that a modifier was let go and shows the real Caps Lock state, correcting afterwards would give the release record one Caps Lock value and the key record another.

I considered emitting a flagsChanged record when the toggle is corrected, the way a stale modifier gets its release record. I decide against it, because nobody pressed Caps Lock at that moment. Both window input paths loop over whatever `translate` returns, and a Caps Lock record could probably set off something bound to that key. The corrected flag travels on the letter's own record, and the number of records per event stays the same.

One case corrects itself only later. If the very first key is Caps Lock and it was already on, the flip still reports "on" although the key has just switched it off, because that event carries no evidence of the earlier state. The same can happen briefly if a letter is typed while the Caps Lock key is still held on its way to unlocking. The next plain letter press puts the toggle right in both cases, so I say so next to the flip, and I extend the comments at the top and in `releaseAll` to describe the toggle as something that letters correct.

Tests should cover a first A with text "A" giving 0x10000 and a single record, then B with text "b" bringing the flag back to 0. They should also pin the events that must not touch the toggle: a letter with empty text, a repeat, a release, Shift with A, and a key outside A to Z. One more case is worth having: a letter that releases a stale Shift and corrects Caps Lock together, where both records must agree on the flag. I still have to check that no existing test sends a plain letter whose case contradicts the Caps Lock state it expects.

@@ -2,28 +2,41 @@
  * Translates one window's Qt key events into KeyEventRecords and keeps the modifier state between
  * events. That state is the held modifier codes in press order plus a Caps Lock toggle. translate
  * maps the event to a macOS key code. A modifier code updates the state and yields a flagsChanged
- * record. Any other key first releases held modifiers absent from the event's Qt modifiers, then
- * yields a keyDown or keyUp record. Modifier flags are always recomputed from the state rather
- * than stored.
+ * record. Any other key first brings the state in line with the event, then yields a keyDown or
+ * keyUp record: a plain letter press shows by its case whether Caps Lock is on, which corrects
+ * the toggle without a record of its own, and held modifiers absent from the event's Qt modifiers
+ * are released. Modifier flags are always recomputed from the state rather than stored.
  */
 #include "keymapping/LinuxKeyEventTranslator.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
+
+// The character a Qt key itself stands for, lowered so that Shift+A reads "a"; empty for a key
+// without a printable one.
+QString printableCharacterOf(int qtKey) {
+    // Qt keys below Key_Escape are Unicode code points, so they convert directly.
+    if (qtKey <= 0 || qtKey >= Qt::Key_Escape) {
+        return {};
+    }
+    const char32_t scalar = char32_t(qtKey);
+    const QString character = QString::fromUcs4(&scalar, 1);
+    if (character.isEmpty() || !character.at(0).isPrint()) {
+        return {};
+    }
+    return character.toLower();
+}
 
 // The characters of the key itself: the Qt key for a printable one (letters come lower case,
 // as without Shift), else the event's text when it holds no control characters.
 QString charactersOf(const LinuxKeyInput& input) {
-    // Qt keys below Key_Escape are Unicode code points, so a printable one gives the character
-    // directly, lowered so that Shift+A reads "a".
-    if (input.qtKey > 0 && input.qtKey < Qt::Key_Escape) {
-        const char32_t scalar = char32_t(input.qtKey);
-        const QString character = QString::fromUcs4(&scalar, 1);
-        if (!character.isEmpty() && character.at(0).isPrint()) {
-            return character.toLower();
-        }
+    const QString keyCharacter = printableCharacterOf(input.qtKey);
+    if (!keyCharacter.isEmpty()) {
+        return keyCharacter;
     }
     // Text with any control character, such as Backspace's, counts as having no characters; empty
     // text stays empty.
@@ -33,6 +46,37 @@
         }
     }
     return input.text;
+}
+
+// Whether Caps Lock is on, as far as the event tells: a letter pressed without modifiers comes
+// upper case only under Caps Lock. None when the event leaves it open.
+std::optional<bool> capsLockShownBy(const LinuxKeyInput& input) {
+    // A repeat may carry the text of the first press, and a release need not carry any, so only
+    // a fresh press counts.
+    if (!input.pressed || input.autoRepeat) {
+        return std::nullopt;
+    }
+    // Only A to Z count: layouts may leave other letters, such as an accented one on a digit
+    // key, lower case under Caps Lock.
+    if (input.qtKey < Qt::Key_A || input.qtKey > Qt::Key_Z) {
+        return std::nullopt;
+    }
+    // Layouts differ on whether Shift cancels Caps Lock, and the other modifiers can change the
+    // text altogether.
+    const Qt::KeyboardModifiers textModifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (input.modifiers & textModifiers) {
+        return std::nullopt;
+    }
+    const QString letter = printableCharacterOf(input.qtKey);
+    if (input.text == letter) {
+        return false;
+    }
+    if (input.text == letter.toUpper()) {
+        return true;
+    }
+    // Empty text, or a character other than the key's letter, tells nothing.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +119,8 @@
             if (!input.pressed || input.autoRepeat) {
                 return {};
             }
-            // Each fresh press flips the toggle; the release and repeats were dropped above.
+            // Each fresh press flips the toggle; the release and repeats were dropped above. A
+            // toggle that was out of step stays so until a plain letter press corrects it.
             m_capsLockOn = !m_capsLockOn;
             return {modifierRecord(keyCode)};
         }
@@ -92,6 +137,11 @@
         }
         return {modifierRecord(keyCode)};
     }
+
+    // Qt reports no Caps Lock state, so a change made while the window lacked the keyboard is
+    // read from the letter's case. This comes before the stale releases, whose flags include the
+    // toggle.
+    m_capsLockOn = capsLockShownBy(input).value_or(m_capsLockOn);
 
     // The event's own Qt modifiers are the current truth for Shift, Control, Alt and Meta.
     const quint32 reportedFlags = LinuxKeyCodeTable::modifierFlags(input.modifiers);
@@ -121,6 +171,7 @@
 
 QList<KeyEventRecord> LinuxKeyEventTranslator::releaseAll() {
     // No flag is reported, so every held modifier is released, newest first. The Caps Lock toggle
-    // is kept.
+    // is kept: losing the keyboard does not turn Caps Lock off, and a change made meanwhile is
+    // picked up from the next plain letter press.
     return releaseStale(0);
 }
